The look-up and web search entries of the text context menu take the selected text as it comes. A selection that runs over several lines puts its line breaks into the Look Up label, where they also use up the label's limited length. A selection of only blanks or line breaks, or one without details, still offers an active search for nothing, and an active look-up when a dictionary is given. The label should read as one line with single spaces, and both entries should stay in place but be greyed out when there is nothing to look up. The text handed to the commands must stay exactly as selected.

lookUpLabel passes the selected text straight to truncate and wraps the result in quotation marks. Nothing treats line breaks specially, and in a PDF a selection often spans lines, so the text probably contains them regularly. For "annual\r\nreport" the label today is Look Up "annual\r\nreport", with a raw carriage return and line feed inside a menu entry. How the host draws that is up to the platform, but a menu label should be one line in any case.

The length limit makes this worse. truncate keeps 24 characters and appends "..." to anything longer. Take the twenty letters a to t, then "\r\n\r\n", then "uv", which is 26 characters. Today the label keeps the twenty letters and the four line break characters and then shows "...", so the limit is spent on characters nobody can read. If the breaks are folded first, the text is "abcdefghijklmnopqrst uv", which is 23 characters and fits without being cut. The order therefore matters: I have to fold the whitespace before calling truncate, because folding afterwards would still lose the "uv".

The second problem is in textContextMenu. It reads null details as an empty string and then always appends searchWithGoogle through item without the enabled argument, so the entry is active even when the query is "" or " \n". The look-up entry has the same weakness when lookUp is given, because its initializer leaves enabled at its default of true. NativeMenuItemData already has an enabled field, and item already accepts it, so the menu has a way to express this that it does not use here.

I considered leaving the two entries out for a blank selection. That would alter the shape of the menu depending on the text, whereas an absent look-up entry already has a meaning of its own: the platform has no dictionary. Greying the entries out keeps that meaning and keeps the web search last, and it matches how the form menu treats cut and copy without a selection. I leave the copy entry and the annotation entries as they are, because copying blanks is a legitimate thing to do and the annotation intents work on the details pointer, not on this string.

For the folding I want a small file-local helper, singleLine. It turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. trimmed from string_ex.h only handles the ends, so it would not solve the label. Once the helper exists, an empty result is also the right test for a blank selection, and using it for both purposes means the label and the enabled state cannot disagree about what counts as blank. All four characters are ASCII, so comparing single bytes cannot split a multi-byte UTF-8 character. A non-breaking space is not folded and counts as text, which I accept for a label.

The intents must not receive the folded form. DictionaryLookUpIntent and SearchWithGoogleIntent keep getting text unchanged, since the existing comment promises the whole selected text, and whatever acts on them may depend on that. Two comments need care: the one above item says that only the form menu passes the flag, which stops being true, and the overview at the top should mention the new condition.

The existing label expectations hold: "short words" contains a single space and comes through unchanged, and the 24 times "z" case and the 30-character case contain no whitespace at all. New tests should pin the "annual\r\nreport" label as Look Up "annual report", and the 26-character example as uncut. They should also check that details with the text " \n" give disabled look-up and search entries in their usual positions, that null details disable the search, and that a multi-line selection still reaches both intents with its line breaks intact.

@@ -2,7 +2,8 @@
  * Builds the document view's context menus as plain data: an entry pairs a localized label with an
  * intent, and nothing here runs a command. The form menu enables its clipboard entries by the
  * flags passed in, while the text menu hands one shared selection object to its annotation intents
- * and grows by an entry when a look-up is given.
+ * and grows by an entry when a look-up is given. Its look-up and search entries are enabled only
+ * for a selection that holds more than blanks and line breaks.
  */
 #include "app/pdf/document_context_menus.h"
 
@@ -13,7 +14,26 @@
 namespace vellora {
 namespace {
 
-// Entries are enabled unless the caller says otherwise; only the form menu passes the flag.
+// The text as one line: each run of spaces, tabs and line breaks becomes a single space, and runs
+// at either end are dropped. Text that holds nothing else gives "".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Written only once more text follows, and never before the first character.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// Entries are enabled unless the caller says otherwise; the form menu's clipboard entries and the
+// text menu's web search pass the flag.
 NativeMenuItemData item(const AppLocalizations& texts, const char* key, ui::IntentRef intent, bool enabled = true) {
   return {.label = std::string(texts.getString(key)), .intent = std::move(intent), .enabled = enabled};
 }
@@ -30,13 +50,16 @@
 }
 
 std::string lookUpLabel(const AppLocalizations& texts, const std::string& text) {
-  return std::string(texts.getString("lookUpDictionary")) + " \"" + truncate(text) + "\"";
+  // Folded before it is cut, so that line breaks do not use up the label's length.
+  return std::string(texts.getString("lookUpDictionary")) + " \"" + truncate(singleLine(text)) + "\"";
 }
 
 NativeMenuData textContextMenu(const AppLocalizations& texts, std::shared_ptr<const TextSelectionDetails> details,
                                std::optional<DictionaryLookUp> lookUp) {
   // Null details read as empty text; the annotation intents receive the pointer as it is.
   const std::string text = details ? details->text : "";
+  // Without anything to look up, the look-up and the web search keep their places but are disabled.
+  const bool hasWords = !singleLine(text).empty();
   NativeMenuData menu{
       .items = {item(texts, "copy", std::make_shared<CopyIntent>()), NativeMenuItemData::divider(),
                 item(texts, "annotationHighlight", std::make_shared<AnnotateHighlightIntent>(details)),
@@ -46,12 +69,13 @@
                 NativeMenuItemData::divider(), item(texts, "addOutlineItem", std::make_shared<OutlineItemAddIntent>()),
                 NativeMenuItemData::divider()}};
   if (lookUp) {
-    // Only the label is shortened; the intent carries the whole selected text.
+    // Only the label is folded and shortened; the intent carries the whole selected text.
     menu.items.push_back({.label = lookUpLabel(texts, text),
-                          .intent = std::make_shared<DictionaryLookUpIntent>(text, lookUp->position, lookUp->fontSize)});
+                          .intent = std::make_shared<DictionaryLookUpIntent>(text, lookUp->position, lookUp->fontSize),
+                          .enabled = hasWords});
   }
   // Appended after the optional entry, so the web search stays last with or without a look-up.
-  menu.items.push_back(item(texts, "searchWithGoogle", std::make_shared<SearchWithGoogleIntent>(text)));
+  menu.items.push_back(item(texts, "searchWithGoogle", std::make_shared<SearchWithGoogleIntent>(text), hasWords));
   return menu;
 }
 
